When an attribute name clashes with something a type inherits, the error gives only a line number. Somebody reading that 'itemsDel' is already an operation of 'items' finds no 'items' in the type at hand and has to work out which base declares it. Please make both kinds of name clash, an own attribute against an inherited operation and an own operation against an inherited attribute, also name the base type that declares the other attribute. The existing wording should stay as the beginning of the message, and clashes within a single type should read exactly as they do today.

checkMemberNames reports two kinds of clash between attributes. In the first, an own attribute has the name of an operation generated for some attribute of the type or its bases. In the second, an operation of an own attribute has the name of an attribute in a base. Both messages end with the line of the other attribute, and neither says which type that attribute belongs to. Within one type this is enough, because both attributes stand in the same declaration. Across an inheritance chain the reader has to open the line and look upwards for the type that encloses it.

The cause is that the owning type is lost before the message is built. The loop that fills operationOwners walks from the type through its bases and has the current type in at, but it stores only a pointer to the attribute. Attribute has a name and a location but no link back to its Type. The second direction has the same limit, because findAttribute returns an Attribute pointer and does not say at which level of the chain it found it. So I need to keep the type next to the attribute in both directions.

A small struct, Member, that pairs the attribute with its declaring type is the most direct way. The map then holds Member values, and the loop fills in at, which it already has. A back pointer in Attribute would also work, but it would change the shared model for the sake of two messages. I could instead search the chain again when a clash is found, but for the operation map that would recompute something the loop already knew.

For the second direction I replace the findAttribute call with a local lookup, findInherited, that walks the bases and returns a Member. It starts at type.base, so a type without a base yields an empty result, as the present conditional does. It takes the nearest base first, which is probably also the order of findAttribute. The two could differ only if several attributes in the chain shared one name, and such a redeclaration is probably rejected by another check. The second direction still leaves clashes among own attributes to the first one, as the comment there explains.

Take a type Basket with a collection items on line 4, and a type GiftBasket, based on Basket, with an attribute itemsDel on line 12. Checking GiftBasket today gives "'itemsDel' is already an operation of 'items' on line 4", although GiftBasket declares no items. With the declaring type kept, the text becomes "'itemsDel' is already an operation of 'items' on line 4, inherited from 'Basket'". If both attributes are declared in Basket itself, the declaring type is the checked type, so the message ends after the line number as it does now.

Now swap the two: Basket has the attribute itemsDel on line 4 and GiftBasket has the collection items. The present text is "the operation 'itemsDel' of 'items' is already an attribute on line 4". The new text adds the same ending, ", inherited from 'Basket'". This direction only looks at bases, so its message always carries the ending. Both messages get their last part from one function, whereDeclared, so the wording cannot drift apart between them.

I append the type name at the end instead of rewording the sentence. Everything a user reads today stays in place as the beginning of the message, and the problem is still reported at the location of the own attribute. The caller in the checker only passes the type and the Problems object, so its call stays as it is. Anything that compares the complete text of an inherited clash will see the longer message, which is the requested difference.

A longer chain needs some care. If GiftBasket is based on Basket and Basket on Container, and Container declares items, the message has to name Container and not the direct base. Both walks record the type whose attributes they are iterating over, so they name the declaring type at any depth. The set of reported clashes is meant to stay the same; only their text gains information. The Member values hold plain pointers into the model, and they live no longer than the call to checkMemberNames, so there is no new lifetime concern.

A test should pin down the full text in four situations: a clash inside one type with no ending, an inherited operation, an inherited attribute, and a declaration two levels up that names the outermost base. The first guards the wording that must not change, and the last catches an implementation that simply prints the name of type.base. A type without a base whose operations clash with nothing should still produce no problem.

@@ -2,7 +2,9 @@
  * Checks that the names of a type's own attributes do not clash with the extra members generated
  * for attributes, in either direction. For entities, it also checks them against the names every
  * entity already has. Each attribute kind implies a set of generated operation names built from
- * the attribute's name, such as itemsHas for a collection named items.
+ * the attribute's name, such as itemsHas for a collection named items. The message about a clash
+ * with something inherited names the base that declares it, since a line number alone does not
+ * tell the reader which type to look at.
  */
 #include "modelc/check/Members.h"
 
@@ -31,6 +33,34 @@
     }
 }
 
+/// An attribute and the type that declares it: the checked type or one of its bases.
+struct Member {
+    Attribute const * attribute = nullptr;
+    Type const * declaredIn = nullptr;
+};
+
+/// The attribute with that name in the nearest base of `type` that declares one; its pointers
+/// are null if there is none.
+Member findInherited(Type const & type, std::string const & name) {
+    for (Type const * at = type.base; at; at = at->base) {
+        for (auto const & attribute : at->attributes) {
+            if (attribute.name == name) {
+                return {&attribute, at};
+            }
+        }
+    }
+    return {};
+}
+
+/// The end of a message about `type`: the line of the member and, if it is inherited, its type.
+std::string whereDeclared(Member const & member, Type const & type) {
+    std::string text = " on line " + std::to_string(member.attribute->at.line);
+    if (member.declaredIn != &type) {
+        text += ", inherited from '" + member.declaredIn->name + "'";
+    }
+    return text;
+}
+
 void checkFrameworkNames(Attribute const & attribute, Problems & problems) {
     for (auto const * reserved :
          {"fwkType", "hasNotificationActive", "newRef", "deleteRef", "references"}) {
@@ -44,13 +74,13 @@
 } // namespace
 
 void checkMemberNames(Type const & type, Problems & problems) {
-    // Maps every operation of this type and its bases to its attribute; emplace keeps the first
-    // entry, so this type's own attributes win over a base's.
-    std::map<std::string, Attribute const *> operationOwners;
+    // Maps every operation of this type and its bases to its attribute and the type declaring
+    // that; emplace keeps the first entry, so this type's own attributes win over a base's.
+    std::map<std::string, Member> operationOwners;
     for (Type const * at = &type; at; at = at->base) {
         for (auto const & attribute : at->attributes) {
             for (auto const & operation : operations(attribute)) {
-                operationOwners.emplace(operation, &attribute);
+                operationOwners.emplace(operation, Member{&attribute, at});
             }
         }
     }
@@ -59,18 +89,18 @@
         // itemsDel next to a collection items.
         if (auto const owner = operationOwners.find(attribute.name);
             owner != operationOwners.end()) {
+            Member const & member = owner->second;
             problems.add(attribute.at, "'" + attribute.name + "' is already an operation of '" +
-                                           owner->second->name + "' on line " +
-                                           std::to_string(owner->second->at.line));
+                                           member.attribute->name + "'" +
+                                           whereDeclared(member, type));
         }
         for (auto const & operation : operations(attribute)) {
             // The reverse direction: an operation of an own attribute must not be an attribute of
             // the base; a clash with this type's own attributes is already caught above.
-            if (auto const * taken = type.base ? findAttribute(*type.base, operation) : nullptr) {
+            if (auto const taken = findInherited(type, operation); taken.attribute) {
                 problems.add(attribute.at, "the operation '" + operation + "' of '" +
-                                               attribute.name +
-                                               "' is already an attribute on line " +
-                                               std::to_string(taken->at.line));
+                                               attribute.name + "' is already an attribute" +
+                                               whereDeclared(taken, type));
             }
         }
         // Framework names are reserved only in entities.
